While the alarm log window reads a long log or writes a CSV export, the operator sees only a disabled 导出CSV button and, for a listing, a growing count. Nothing shows how much is left, and no control stops the work. Refreshing during an export ends it without a word. Show what a longer-running pass is doing and how far it has come, with a button to stop it. A listing that was stopped must not present its count as the full total, and an export that was stopped or replaced must leave a visible note in the window. Short passes should not flicker.

The window runs its two long jobs, the listing and the CSV export, through one BackgroundPass. Today the constructor uses that object's signals for two things: progressChanged hands the model the rows found so far, and runningChanged disables exportButton_. The per mille value that progressChanged carries is ignored, because the lambda takes no argument. So the window already receives the information an operator wants, and throws it away.

The two jobs suffer differently. During a listing the total line grows through totalChanged, which at least shows activity. During an export nothing moves at all, and the disabled button is the only sign that a file is being written. In neither case does the window have a control whose purpose is to stop the work.

The silent end of an export is the worst part. The comment at the top of the file says that reload() cancels a running pass, and the finish callback in exportCsv() simply returns when completed is false or the result is marked cancelled. An operator who starts an export and then refreshes the list therefore never gets a success box or an error box, and may go looking for a file that was not finished.

Adding a stop button creates a second need. listEnded() returns at once when completed is false, which leaves the model with the rows taken so far and the total line with their count. As long as only a replacing reload() leads there, this hardly matters, because a new list follows. Once the operator can stop a listing and stay with the result, 合计 in front of a partial count would be wrong.

I put the progress display into a small widget class local to this source file, PassRow, holding a caption, a progress bar and the stop button. The alternative is a set of new members on AlarmLogWindow, but that would change the class declaration for controls that only the constructor has to wire up. PassRow needs no signals of its own, so it also needs no Q_OBJECT. The stop button connects straight to BackgroundPass::cancel, which is documented to run the finish callback at once with false, so stopping takes the same path as replacing.

The caption has to tell the two jobs apart. I do not need a new flag for that: reload() stores listJob_ before it starts its pass, listEnded() resets it first thing, and exportCsv() refuses to start while a pass runs. When runningChanged reports true, a set listJob_ therefore means a listing and an empty one means an export. The lambda reads listJob_ only in the true case and uses the row as its context object, so a signal arriving during destruction cannot make it touch a member of the window.

Flicker is a real concern, since every tick of a filter and every quick period starts a listing, and most logs are probably short. begin() therefore starts a single-shot timer of 300 ms, and the row is shown only when that timer fires; end() stops the timer and hides the row. A pass that finishes within 300 ms never shows it. The row also keeps its place while hidden, through setRetainSizeWhenHidden, so the list above does not change height each time a pass starts or ends.

For the total line I move the text into totalText(), because three places now need the plain form and one needs it with a mark. listEnded() writes the marked form when completed is false. It takes the number from model_->totalRows(), which is what the list really shows, and not from the pass, which may have counted further since the last progress step.

The mark must also go away again. The totalChanged handler would normally rewrite the line, but by its name and comment that signal reports a change in the number of rows. If a listing is stopped before any row arrives and the next one is empty too, the number stays 0 and the signal may not come. So reload() sets the plain text for 0 rows itself, right after it gives the model the empty index. That also covers the case where the alarmlog table is missing and no pass starts.

For a stopped export I considered a message box and decided against it. An operator who just pressed 停止 or 更新 would have to dismiss a box about their own action, and reload() would be held up by a modal box in the middle of replacing the pass. A label beside the total is enough: it reads 导出已停止 and carries the file's path as its tool tip, which keeps the line short. It stays until the next export starts, so the listing that replaced the export does not wipe it. exportCsv() finds the label by its object name, as it is not a member.

Take a listing that is stopped when the model holds 512 rows of a longer log. If its pass is cancelled under the present lines, listEnded() returns and the label goes on saying 合计：512条报警记录, exactly as if the log had 512 rows. Under the new lines it says 合计：512条报警记录（未读完）. If the operator then refreshes and the listing runs to its end, the line starts again from 合计：0条报警记录 and ends with the plain full count.

Take next an export to /tmp/a.csv that has reported 350 per mille when the operator refreshes. Today the value 350 goes nowhere, the callback gets false and returns, and the window shows nothing about the export. With the change the bar, whose range is 0 to 1000, stands at 35 percent under the caption 正在导出… if the export has lasted longer than 300 ms. After the refresh the label reads 导出已停止 with /tmp/a.csv as its tool tip, while the new listing goes ahead.

Some behaviour I leave alone on purpose. A listing that fails still reports through its error box. After a stopped listing the export button is enabled again, and an export then writes the rows that are listed, because it takes model_->pageIndex() as before; the marked total tells the operator that this is only part of the log. I also do not disable the filters during an export, since replacing a running pass is the documented behaviour of reload() and callers may depend on it.

A test should start a listing, stop it through the button named stopPass before it ends, and expect the mark in the label named total; a completed reload() must then remove it. A second test should start an export, call reload() while it runs, and expect exportNotice to hold 导出已停止 with the path as tool tip, then find it empty once another export has started. A third should check that a completed export leaves the notice empty and still shows its box. Whether the bar moves smoothly depends on how often the work calls setProgress, which I still have to check by running a large log.

@@ -5,7 +5,9 @@
  * to the pass lives in a shared job object held by both the work and finish callbacks, so it
  * outlives whichever side ends first. One BackgroundPass runs either the list or a CSV export:
  * reload() cancels a running pass, while exportCsv() refuses to start during one and writes from
- * the index the model holds at that moment.
+ * the index the model holds at that moment. A pass that lasts shows its progress in a PassRow with
+ * a button that stops it; a stopped list marks its total as partial, and a stopped or replaced
+ * export leaves a notice beside the total.
  */
 #include "alarms/ui/AlarmLogWindow.h"
 
@@ -20,14 +22,17 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A list pass and what it found, shared by the window and the pass's thread.
@@ -41,6 +46,73 @@
     // Set when the pass finishes and read in listEnded().
     IndexResult result;
 };
+
+namespace {
+
+// A pass shows its progress only when it lasts longer than this, so that a
+// short log is listed without a flicker.
+constexpr int kPassRowDelayMs = 300;
+
+// The text of the total line; `partial` marks the count of a list whose pass
+// was stopped before its end.
+QString totalText(qint64 rows, bool partial = false) {
+    const QString total = QStringLiteral("合计：%1条报警记录").arg(rows);
+    return partial ? total + QStringLiteral("（未读完）") : total;
+}
+
+// What the running pass does, how far it has come and a button that stops it.
+// Hidden between passes; its place is kept, so that the list above it does not
+// change its height with every pass.
+class PassRow : public QWidget {
+public:
+    PassRow(BackgroundPass *pass, QWidget *parent) : QWidget(parent) {
+        caption_ = makeControl<QLabel>(this, "passCaption");
+        bar_ = makeControl<QProgressBar>(this, "passProgress");
+        // The pass reports its progress per mille.
+        bar_->setRange(0, 1000);
+        bar_->setFixedWidth(120);
+        auto *stop = makeControl<QPushButton>(this, "stopPass", QStringLiteral("停止"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption_);
+        row->addWidget(bar_);
+        row->addWidget(stop);
+
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPassRowDelayMs);
+        connect(delay_, &QTimer::timeout, this, &QWidget::show);
+        connect(pass, &BackgroundPass::progressChanged, bar_, &QProgressBar::setValue);
+        // Stopping ends the pass as a replacement does: its finish callback
+        // runs at once with false.
+        connect(stop, &QPushButton::clicked, pass, &BackgroundPass::cancel);
+    }
+
+    // A pass has started: the row appears once the delay is over.
+    void begin(const QString &caption) {
+        caption_->setText(caption);
+        bar_->setValue(0);
+        delay_->start();
+    }
+    // The pass has ended, perhaps before the row appeared.
+    void end() {
+        delay_->stop();
+        hide();
+    }
+
+private:
+    QLabel *caption_ = nullptr;
+    QProgressBar *bar_ = nullptr;
+    QTimer *delay_ = nullptr;
+};
+
+}  // namespace
 
 AlarmLogWindow::AlarmLogWindow(LiteConnection *db, const Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Window), db_(db), clock_(clock) {
@@ -97,13 +169,22 @@
     // pixels; the last column also stretches.
     for (int c = 0; c < 6; ++c)
         list_->setColumnWidth(c, fontMetrics().horizontalAdvance(widest[c]) + 24);
-    totalLabel_ = makeControl<QLabel>(this, "total", QStringLiteral("合计：0条报警记录"));
+    totalLabel_ = makeControl<QLabel>(this, "total", totalText(0));
+    // Empty unless the last export was stopped; exportCsv() finds it by its name.
+    auto *exportNotice = makeControl<QLabel>(this, "exportNotice");
     pass_ = new BackgroundPass(this);
+    auto *passRow = makeControl<PassRow>(this, "passRow", pass_);
+
+    auto *bottom = new QHBoxLayout();
+    bottom->addWidget(totalLabel_);
+    bottom->addWidget(exportNotice);
+    bottom->addStretch();
+    bottom->addWidget(passRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(list_, 1);
-    layout->addWidget(totalLabel_);
+    layout->addLayout(bottom);
 
     connect(moduleCheck_, &QCheckBox::clicked, this, [this] { filterClicked(moduleCheck_); });
     connect(periodCheck_, &QCheckBox::clicked, this, [this] { filterClicked(periodCheck_); });
@@ -113,7 +194,7 @@
     connect(exportButton_, &QPushButton::clicked, this,
             [this] { chooseCsvFile(this, [this](const QString &path) { exportCsv(path); }); });
     connect(model_, &PagedListModel::totalChanged, this, [this](qint64 rows) {
-        totalLabel_->setText(QStringLiteral("合计：%1条报警记录").arg(rows));
+        totalLabel_->setText(totalText(rows));
     });
     // Each progress step hands the model the rows indexed since the previous step, and generation_
     // records how far it has taken them. listJob_ is empty between passes, so stray signals do
@@ -124,6 +205,14 @@
     });
     // An export writes what the list shows; it waits for the list.
     connect(pass_, &BackgroundPass::runningChanged, exportButton_, &QWidget::setDisabled);
+    // reload() sets listJob_ before it starts its pass, and an export starts only when no list
+    // pass runs, so listJob_ tells which of the two has started.
+    connect(pass_, &BackgroundPass::runningChanged, passRow, [this, passRow](bool running) {
+        if (running)
+            passRow->begin(listJob_ ? QStringLiteral("正在读取…") : QStringLiteral("正在导出…"));
+        else
+            passRow->end();
+    });
 
     // The first listing starts from the constructor.
     reload();
@@ -153,6 +242,9 @@
     // generation_ starts again with each list, so growth from the new pass is taken from nothing.
     generation_ = 0;
     model_->setIndex(empty);
+    // Written here too: a list stopped at 0 rows is marked as partial, and the model need not
+    // report a change from 0 rows to 0 rows.
+    totalLabel_->setText(totalText(0));
     QString error;
     const auto exists = schema::hasTable(*db_, QStringLiteral("alarmlog"), &error);
     // hasTable gives no value when it fails, and false when the table does not exist yet. Either
@@ -182,8 +274,12 @@
 void AlarmLogWindow::listEnded(ListJob &job, bool completed) {
     // Cleared first, so later progress signals find no job.
     listJob_.reset();
-    if (!completed)
-        return;  // replaced, or the window is going
+    if (!completed) {
+        // Stopped, or replaced by reload(), which then writes the total anew. The rows taken so
+        // far stay listed, and the total says that they are not all.
+        totalLabel_->setText(totalText(model_->totalRows(), true));
+        return;
+    }
     if (!job.result.error.isEmpty()) {
         msgBox(this, QStringLiteral("无法读取报警记录：") + job.result.error, MsgButtons::Ok,
                MsgIcon::Critical);
@@ -234,15 +330,23 @@
     // The index is taken from the model now, so the export writes what the list shows at this
     // moment even if the filters change later.
     auto job = std::make_shared<CsvJob>(CsvJob{db_->path(), model_->pageIndex(), path, {}});
+    // The notice of an earlier export goes when another one starts.
+    auto *notice = findChild<QLabel *>(QStringLiteral("exportNotice"));
+    notice->clear();
+    notice->setToolTip(QString());
     pass_->start(
         [job](PassControl &control) {
             job->result = alarmlog::exportCsv(job->databasePath, job->index, job->path, control);
         },
-        [this, job](bool completed) {
-            // A cancelled or replaced export shows no box; otherwise the box gives the row count
-            // or the error.
-            if (!completed || job->result.cancelled)
+        [this, job, notice](bool completed) {
+            // A stopped or replaced export shows no box, which would hold up the operator or the
+            // list that replaces it, but leaves a notice with the file's path as its tool tip.
+            // Otherwise the box gives the row count or the error.
+            if (!completed || job->result.cancelled) {
+                notice->setText(QStringLiteral("导出已停止"));
+                notice->setToolTip(QDir::toNativeSeparators(job->path));
                 return;
+            }
             if (job->result.error.isEmpty())
                 msgBox(this, QStringLiteral("已导出%1条报警记录。").arg(job->result.rows),
                        MsgButtons::Ok, MsgIcon::Information, QStringLiteral("导出CSV"));
